A page calling setPreferredStatusBarStyle can only change its own style; only callers without a web view can set the application default. Let a page opt in with an optional "appDefault" parameter, so it can restyle the whole app without a server command. Calls without it must behave as before.

setPreferredStatusBarStyle picks its path solely by whether webView is set. A page caller has its style passed to its web view's delegate, and a caller without a web view sets the application default. A page that wants its look to apply across the application therefore has no way to say so, even though the code for setting the default already sits in the same function.

I add an optional number, "appDefault", to the command's specification and read it with Parameters::flag, which counts a missing value as false. The delegate branch is then taken only when there is a web view and the flag is off; otherwise the call goes on to the existing default path. A separate command would duplicate the style name check and the error report. Doing both for one call, the page's own style and the default, would blur two choices: a page that wants both can send the command twice. The member has to be optional because existing callers send only "style".

With {"style": "light", "appDefault": true} from a page, the present lines ignore the flag and hand the light style to the delegate. With the new lines, "light" becomes the application default and the delegate is not called. With {"style": "bright", "appDefault": 1}, the delegate gets null today; with the new lines an error is logged and the default stays as it is, because that path accepts known names only. A page whose web view has no delegate can also set the default, since that path does not need one. Without a web view the flag changes nothing, even when it is sent as false.

Tests should pin down that a page call with "appDefault" absent or 0 still reaches the delegate, that true changes the default and leaves the delegate alone, and that an unknown name with the flag on changes neither. A page that chose its own style earlier probably keeps showing it, since containers fall back to the default only when no style was chosen; the comment above the function says that the page's own style is left alone.

@@ -46,14 +46,17 @@
 }
 
 // There are two paths. A page caller passes the style to its web view's delegate, with null for an
-// unknown name, and only warns when the web view has no delegate. A caller without a web view sets
-// the application default, but only for a known name, and logs an error otherwise.
+// unknown name, and only warns when the web view has no delegate. A caller without a web view, or a
+// page that sends a true "appDefault", sets the application default, but only for a known name, and
+// logs an error otherwise; the page's own style is left alone then.
 void setPreferredStatusBarStyle(MVCommandHandler& handler, nlohmann::json* parameters,
                                 const WebViewPtr& webView) {
     // A missing or non-string "style" becomes "", which is never a known name.
     const std::string name = Parameters::string(parameters, "style").value_or("");
     const bool known = isStatusBarStyleName(name);
-    if (webView) {
+    // Without a web view "appDefault" makes no difference: there is no page to style.
+    const bool forPage = webView && !Parameters::flag(parameters, "appDefault", false);
+    if (forPage) {
         auto delegate = webView->delegate();
         if (!delegate) {
             MVLogWarn(kNoDelegateLine,
@@ -152,7 +155,8 @@
     // which also shapes their specifications.
     v11.add("openPage", {MVOpenPage::specification(MVOpenPage::kVersion1_1), &openPage_1_1, true});
     v11.add("setPreferredStatusBarStyle",
-            {MVSpec{{"style", MVSpec::NSString}}, &setPreferredStatusBarStyle, false});
+            {MVSpec{{"style", MVSpec::NSString}, {"+appDefault", MVSpec::NSNumber}},
+             &setPreferredStatusBarStyle, false});
 
     auto& v20 = MVCommandHandler_2_0::commandTable();
     // Version 2.0 is the only version whose openPage variant reads "tags"; the tag and
